The tests follow an annotation from the header area to an output name, but leave parts of that path unchecked. Pin down that annotations with length 0 or 2 do not stop the walk, that a 67-character name survives whole, and where the header area ends the reading of annotations. Cover stray control bytes, the characters Windows forbids, more device names, and ".." without the Windows rules. Also check the segment number and length limit in DiskFileName. Two comments about these rules are misleading and should be corrected, because maintainers rely on them.

The output name of a file comes from its annotation in three steps. The header walk collects the text into the channel record, SafeFileName turns the text into a harmless name, and DiskFileName adds a segment number and keeps the result within a length limit. I want the tests to hold each step to its documented rules. At present the tables cover the first two steps with gaps, and the tests around SafeFileName go straight to joining a directory and a name, without the third step.

The first gap is in the header walk. The case with RawRecord(7, 0, {}) shows that a record of length 0 ends the walk, and its comment contrasts that with a length of 1. A reader could conclude that 0 is fatal for any record type. For annotations it is not: the decoder's documented tolerance gives any annotation with a length below 3 a span of 3 bytes and an empty text.

I pin that with one header area holding annotations of length 0 and length 2, then Annotation("x"). The primary header takes 16 bytes, the two bare records 3 each and the last one 4, so the total is 26. The expected name is "x". If the length of 0 ended the walk, the name would be empty or still "prev". If the length of 2 moved the walk on by 2 bytes, the next record would start at the wrong byte and "x" would be lost.

The second gap is the boundary of the channel record's name. The existing cases use an 80-character name, and two joined names of 40 characters each, so both are well above the limit. A text of exactly 67 characters should come through complete, since the record has 68 bytes including the terminator. I end that text with "z" after 66 times "m", so that losing the last character is obvious. Its total is 16 + 3 + 67, which is 86.

The third gap is the end of the header area. The neighbouring cases have an area that claims more than the data field holds, but the opposite matters just as much: a first packet can carry file data behind its headers, and data bytes can look like a record. With Annotation("n") inside an area of 20 bytes and Annotation("data") behind it, the second one starts at offset 20, which is no longer before the end. The name must therefore be "n", and a walk that went on would give "ndata".

There is a companion to that rule. What counts is where a record starts, not where it finishes. With a total of 17, Annotation("whole") starts at offset 16, inside the area, and runs on to offset 24. The documented behaviour takes it complete as long as the bytes are held, so the expected name is "whole" and the stored total stays 17. Without this case, somebody could tighten the comparison to the record's end, and the case with trailing data would still pass.

I leave out a record whose last byte is also the last byte of the data field. That boundary is interesting, but the two closing bytes stand for the CRC, and I would first have to check whether the parser counts them among the bytes it may read. Both new cases about the header area therefore carry the closing 0xC0 and 0xC1 behind the annotation, so their expectations do not depend on that answer.

For SafeFileName, the comment above the table says that bytes above 0x7f stay. That is too broad. The function's contract replaces the C1 control range and raw bytes 0x80 to 0x9F that are not part of well-formed UTF-8. So "a\x85z" becomes "a_z", whereas "\xc3\x89t\xc3\xa9.txt" is unchanged although it contains 0x89, because there the byte belongs to a valid sequence. The pair separates a check on sequences from a check on single bytes. I do not add a C1 character encoded in two bytes, since I would have to confirm whether it yields one underscore or two.

The Windows rules also need more rows. The characters < > " | ? * become underscores there, so "a<b>c\"d|e?f*g" gives "a_b_c_d_e_f_g", and without those rules the same text comes back unchanged. I add both rows, because the second one shows that the replacement belongs to Windows alone. For device names I add "prn.log", "CONIN$", "LPT0" and COM with a superscript one. The digit 0 and the superscript are the forms that a hand-written list most easily forgets.

Because some texts now appear under both settings, a failure message that prints only c.name would not tell which row failed. I append a short remark when the Windows rules are on. This only affects what a failing check prints, and the comparison itself stays as it is.

The comment on OutputPathStaysInOutputDirectory is wrong in a more confusing way. It says that the "__" for ".." needs the Windows rule for trailing dots. But that test calls SafeFileName without its second argument, and the default turns the Windows rules on only in a Windows build. Elsewhere the result is still "__", because the name ".." is replaced as a whole. I correct the explanation and add a row for ".." with the flag false, so that the claim is checked directly and independently of the platform.

For DiskFileName I use a small table of text, segment and expected name. "IMG.lrit" stays as it is with segment -1, and becomes "IMG_000.lrit" with 0 and "IMG_007.lrit" with 7. Segment 0 matters, because a test for "greater than zero" would drop the first segment's number. Segment 1234 keeps its four digits, since three is a minimum. "IMG.lrit.gz" gets the number at its end, because ".lrit" is not final there. "../IMG.lrit" with segment 7 gives "_._IMG_007.lrit", which shows that the text is also made safe on this route.

The length limit gets its own test. A text of 250 times "n" plus ".lrit" is exactly 255 bytes and must come back unchanged with cut false. The same text as segment 12 would need 259 bytes, so it has to be cut, with "_012.lrit" still at the end. Two texts with 300 times "n" cover an ending without a segment number and a number without ".lrit". Cutting the finished string at its end would fail these checks, because the ending would disappear.

For the cut names I check that the size is at most DISK_NAME_MAX, that the ending is complete and that only "n" stands before it. I do not demand exactly 255 bytes, because the contract promises an upper bound and not that the room is used up. I also initialise cut to false before each call, so the tests do not depend on whether the function clears the flag when nothing is cut. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -82,13 +82,34 @@
   c.push_back({"record length 0 ends the walk",
                FirstDataField({RawRecord(7, 0, {}), Annotation("never")}), "prev", 27, 10, 99,
                1, 49, 16, 2});
+  // An annotation is the exception: any length below 3 spans 3 bytes, so neither the 0 nor the 2
+  // ends the walk or shifts it, and the text that follows is found.
+  c.push_back({"annotation lengths 0 and 2 move the walk 3 on",
+               FirstDataField({RawRecord(4, 0, {}), RawRecord(4, 2, {}), Annotation("x")}), "x",
+               16 + 3 + 3 + 4, 10, 99, 1, 49, 16, 2});
   // The cut applies to the channel record's name only; the output tests expect a 70-character name
   // whole on disk.
   c.push_back({"name longer than 67 characters is cut", FirstDataField({Annotation(long_name)}),
                std::string(67, 'n'), 99, 10, 99, 1, 49, 16, 2});
+  // The longest name that fits. Its last character differs, so that losing it shows.
+  c.push_back({"name of 67 characters is kept whole",
+               FirstDataField({Annotation(std::string(66, 'm') + "z")}),
+               std::string(66, 'm') + "z", 16 + 3 + 67, 10, 99, 1, 49, 16, 2});
   c.push_back({"joined names cut at 67",
                FirstDataField({Annotation(std::string(40, 'a')), Annotation(std::string(40, 'b'))}),
                std::string(40, 'a') + std::string(27, 'b'), 102, 10, 99, 1, 49, 16, 2});
+  // The header area ends at 20, where the file's data start. They look like an annotation here, and
+  // a walk that went on into them would make the name "ndata".
+  c.push_back({"data behind the header area are not read as records",
+               Cat({lritgen::TransportHeader(0, 0), HeaderArea(0, {Annotation("n")}, 7),
+                    Annotation("data"), Bytes{0xC0, 0xC1}}),
+               "n", 20, 10, 99, 1, 49, 16, 2});
+  // What counts is where a record starts: this one starts at 16, before the area's end at 17, and
+  // is taken whole although it runs on to 24.
+  c.push_back({"annotation running past the header area is taken whole",
+               Cat({lritgen::TransportHeader(0, 0), lritgen::PrimaryHeader(0, 17, 0),
+                    Annotation("whole"), Bytes{0xC0, 0xC1}}),
+               "whole", 17, 10, 99, 1, 49, 16, 2});
   // Header area bigger than the data field: what lies inside is read, then the walk ends.
   c.push_back({"header area past the data field",
                Cat({lritgen::TransportHeader(0, 0), lritgen::PrimaryHeader(0, 60000, 0),
@@ -157,9 +178,11 @@
     bool windows;      // input: apply the Windows rules
     const char* safe;  // expected output name
   };
-  // Separators, colons and control characters become '_' and so does a leading dot, while bytes
-  // above 0x7f stay. The Windows rules also replace trailing dots and spaces, and put '_' before a
-  // device name. That name is compared without regard to case, up to the first dot and without
+  // Separators, colons and control characters become '_' and so does a leading dot; of the name
+  // ".." both dots do. Printable UTF-8 stays, but a byte of 0x80-0x9f outside a well-formed
+  // sequence counts as a control character. The Windows rules also replace < > " | ? * and
+  // trailing dots and spaces, and put '_' before a device name.
+  // That name is compared without regard to case, up to the first dot and without
   // trailing spaces, and must match whole: "AUX .txt" is caught, "COM10" is not.
   const Case cases[] = {
       {"OR_ABI-L2-CMIPF-M6C13_G16_s20192711800283_e20192711809591_c20192711810041.lrit", false,
@@ -187,14 +210,78 @@
       {"CONSOLE.txt", true, "CONSOLE.txt"},
       {"COM10", true, "COM10"},
       {"name. ", true, "name__"},
+      {"..", false, "__"},
+      // 0x89 belongs to a UTF-8 sequence in the first name; 0x85 stands alone in the second.
+      {"\xc3\x89t\xc3\xa9.txt", false, "\xc3\x89t\xc3\xa9.txt"},
+      {"a\x85z", false, "a_z"},
+      {"a<b>c\"d|e?f*g", true, "a_b_c_d_e_f_g"},
+      {"a<b>c\"d|e?f*g", false, "a<b>c\"d|e?f*g"},
+      {"prn.log", true, "_prn.log"},
+      {"CONIN$", true, "_CONIN$"},
+      {"LPT0", true, "_LPT0"},
+      {"COM\xc2\xb9.txt", true, "_COM\xc2\xb9.txt"},  // superscript 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SafeFileName(c.name, c.windows), c.safe) << c.name;
-  }
-}
-
-// Calls SafeFileName without its second argument. The expected "__" for ".." needs the Windows
-// rule for trailing dots, as the leading-dot rule alone would leave "_.".
+    EXPECT_EQ(SafeFileName(c.name, c.windows), c.safe)
+        << c.name << (c.windows ? " (Windows rules)" : "");
+  }
+}
+
+TEST(DiskFileName, SegmentNumberGoesBeforeAFinalLrit) {
+  struct Case {
+    const char* text;  // input: annotation text
+    int32_t segment;   // input: segment number, negative for a file that is no segment
+    const char* name;  // expected name on disk
+  };
+  // The number has at least three digits, and 0 is a segment like any other. A ".lrit" that is not
+  // at the end does not count as the ending.
+  const Case cases[] = {
+      {"IMG.lrit", -1, "IMG.lrit"},
+      {"IMG.lrit", 0, "IMG_000.lrit"},
+      {"IMG.lrit", 7, "IMG_007.lrit"},
+      {"IMG.lrit", 1234, "IMG_1234.lrit"},
+      {"IMG", 7, "IMG_007"},
+      {"IMG.lrit.gz", 7, "IMG.lrit.gz_007"},
+      {"../IMG.lrit", 7, "_._IMG_007.lrit"},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(DiskFileName(c.text, c.segment, &cut), c.name) << c.text << ", " << c.segment;
+    EXPECT_FALSE(cut) << c.text << ", " << c.segment;
+  }
+}
+
+TEST(DiskFileName, LongNameIsCutBeforeItsEnding) {
+  // Exactly as long as a name may be: nothing is cut.
+  const std::string longest = std::string(lrit::DISK_NAME_MAX - 5, 'n') + ".lrit";
+  bool cut = false;
+  EXPECT_EQ(DiskFileName(longest, -1, &cut), longest);
+  EXPECT_FALSE(cut);
+
+  struct Case {
+    std::string text;    // input: annotation text, 'n' up to its ending
+    int32_t segment;     // input
+    std::string ending;  // expected behind the last 'n'
+  };
+  const Case cases[] = {
+      {longest, 12, "_012.lrit"},  // too long only through its segment number
+      {std::string(300, 'n') + ".lrit", -1, ".lrit"},
+      {std::string(300, 'n'), 12, "_012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    cut = false;
+    const std::string name = DiskFileName(c.text, c.segment, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(name.size(), lrit::DISK_NAME_MAX);
+    EXPECT_TRUE(name.ends_with(c.ending)) << name;
+    EXPECT_EQ(name.find_first_not_of('n'), name.size() - c.ending.size()) << name;
+  }
+}
+
+// Calls SafeFileName without its second argument, so with the rules of the build's platform. The
+// expected "__" for ".." holds with and without the Windows rules: that name is replaced whole,
+// where the leading-dot rule alone would leave "_.".
 TEST(SafeFileName, OutputPathStaysInOutputDirectory) {
   const auto output_path = [](const std::string& dir, const char* name) {
     return lrit::InDirectory(dir, lrit::SafeFileName(name));
